Several MMC 105 speed-dial tests pass without proving what they claim. The allotment cases that expect an empty grid already start from an empty grid, so they would pass even if the sheet never switched stations. The save tests look at single fields, so damage to another entry or to the other station's list can go unnoticed. Nothing shows that edits kept after a failed save can still be saved. Make these tests fail when the station switch, the stored list or the retry is wrong, without weakening any existing check.

The clearest fault is in TenRowsPerBlock. SpeedDialAllotment derives straight from Mmc100Fixture, and the test writes a 606 record for kPortC only, and only when the case asks for one. The sheet opens on station 201, which is port A, and port A has no allotment in this test. By the test's own no-record case, a station without a 606 record shows zero rows. The grid is therefore already empty before the test turns to station 203.

That makes the cases for no record, Null, zero and a negative count empty in a second sense. Take AllotmentCase{true, 0, 0}. Today the sheet opens with 0 scrollable rows, the test asks for selector entry 2, and it compares the row count with 0. If the switch did nothing at all, the count would still be 0 and the case would pass. The cases for one and two blocks do prove something, because they have to grow the grid.

The cure is to begin from a grid that no case expects. I give port A three blocks, so the sheet opens with 30 rows, and I assert that number before the switch. Now the same zero case starts at 30 and has to reach 0, and a switch that does nothing leaves 30 and fails. The one-block case must go from 30 to 10 and the two-block case from 30 to 20, so a leftover from port A shows in each of them.

The way the test switches also deserves a change. At present it sets gActiveSheet, writes "2" into lblIndex2 and calls Set_SheetOfMmc itself, so it does by hand what the selector is supposed to do. The harness has selectGroup, which chooses a group as a click does and fills the sheet again. The comment above AllotmentCase speaks of showing the other station through the selector, and selectGroup is what matches it. I considered keeping the direct call, but with a filled grid to start from I want the path a user takes, including whatever the program does around the fill.

Once the row count is right, I also check the numbers in column 0. The count becomes an ASSERT_EQ, because the loop over c.rows reads cells by index and would step outside the grid if rows were missing. For the empty cases the loop has nothing to do, which is correct.

A row count alone does not show whose entries are on the sheet. I therefore add a test on SpeedDialSheet, where station 201 has thirty entries and station 202 has ten. It chooses 202 and expects Home and Shop in the first two rows and blank cells in the other eight. Row 5 matters most there, because it held Office for station 201 a moment before. Then it chooses 201 again and expects 31 grid rows with Office back in row 5 and no name in row 1.

ThreeBlocksShowThirtyNumberedEntries has a smaller gap of the same sort. It looks at one blank cell, row 6 column 1, and says nothing of the other blank rows. A fill that repeated Office in row 20 would pass. Since entry 4 is the only record of that station, I check the digits, station and name of each row except row 5. That covers the old check as well.

The save test has a comment saying that the other station's list is untouched, but it compares only the number of records and the name of the first one found. Suppose a save cleared the name Shop in entry 1 of port B. There would still be 2 records and the first would still be Home, so the test passes today. With the whole list read before and after, the text "10|1|0403|-1|Shop" would no longer match, and the test fails as it should.

The station that is saved has a similar hole. The present lines count its records, look closely at entry 7, and read the station of entry 9. Digits lost from entry 4, or a repeated entry number, could slip through as long as the total stays at 30. I compare all thirty entries with an expected list in which only entries 4 and 7 are used. That list holds -1 as the station of entry 9, so the separate query for that entry is covered and can go.

To keep this readable I want two small helpers on the SpeedDialSheet fixture. listOf turns a station's records into one text per entry, ordered by spd_no, and listWith builds the expected texts for a list that is blank but for the entries given. One text per entry makes a mismatch easy to locate in the failure output. They belong to this fixture and not to the shared one, since the record layout is that of table 105.

Blanks need a decision. An unused entry may be stored with Null, an empty text or spaces for its digits and name, and I have no reason to pin which one it is. listOf therefore trims each field, and Null already reads as an empty text. The cost is that a stray space around a name would not show in the list comparison. That is why I keep the exact comparisons of Home, Taxi and Office where they stand.

For the failed save, the comment promises that the old record stays in place, yet the test reads only the record count and the name. Comparing listOf before and after covers the digits, the station and the entry count as well. The existing checks on the outcome, the changed flag, the count and the name stay.

The same comment says that the edits can still be saved, and no test shows it. I add one that enters a good entry in row 8 and a number of 30 digits in row 3, sees the save fail, corrects row 3 and saves again. The second save must store both new entries beside the old one, and the sheet must no longer be marked as changed. The dispatch clears that flag only when a save went through, so this also pins the end of the retry.

All of this rests on behaviour the program already describes: ten rows per block, a save that writes everything or nothing, and a selector that fills the sheet again. I have not run the tests. The point I would check first is that a station without blocks really empties a grid that was filled before, because the present cases never exercise it. If one of them failed there, it would probably be a genuine fault in the fill and not in the test.

@@ -92,6 +92,33 @@
         putRecord(105, {{0, kPortB}, {1, 10}, {2, 1}, {3, "0403"}, {4, -1}, {5, "Shop"}});
     }
     int entriesOf(int port) { return count(QStringLiteral("SELECT * FROM 105 WHERE port_no = ?"), {port}); }
+    // A station's stored list by entry number, one text per record: entry count, entry number,
+    // digits, station's port and name, separated by bars. Blanks around a field are dropped, so an
+    // unused digits or name field reads as empty however it is stored.
+    static QStringList listOf(int port)
+    {
+        QStringList list;
+        auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 105 WHERE port_no = ? ORDER BY spd_no"), {port});
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList fields;
+            for (int f = 1; f <= 5; ++f)
+                fields << rs->field(f).toString().trimmed();
+            list << fields.join(QLatin1Char('|'));
+        }
+        return list;
+    }
+    // What listOf gives for a saved list of `size` entries that is blank but for `used`, which
+    // maps an entry number to "digits|port|name".
+    static QStringList listWith(int size, const std::map<int, QString>& used)
+    {
+        QStringList list;
+        for (int number = 0; number < size; ++number) {
+            const auto entry = used.find(number);
+            const QString rest = entry == used.end() ? QStringLiteral("|-1|") : entry->second;
+            list << QStringLiteral("%1|%2|%3").arg(QString::number(size), QString::number(number), rest);
+        }
+        return list;
+    }
 };
 
 TEST_F(SpeedDialSheet, ThreeBlocksShowThirtyNumberedEntries)
@@ -111,13 +138,47 @@
     // The record holds port 274; the cell shows that port's station number.
     EXPECT_EQ(grid.textMatrix(5, 2), QStringLiteral("203"));
     EXPECT_EQ(grid.textMatrix(5, 3), QStringLiteral("Office"));
-    EXPECT_EQ(grid.textMatrix(6, 1), QString());
+    // Entry 4 is the station's only record, so every other row is blank beside its number.
+    for (int r = 1; r <= 30; ++r) {
+        if (r == 5)
+            continue;
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(grid.textMatrix(r, col), QString()) << "row " << r << ", column " << col;
+    }
+}
+
+// Station 202 has one block and two entries. Nothing of station 201's longer list may stay on the
+// sheet, least of all in row 5, where its only entry stood.
+TEST_F(SpeedDialSheet, ChoosingAnotherStationShowsItsOwnList)
+{
+    FrmChild* sheet = open(105);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->cboGroup().list(1), QStringLiteral("202"));
+    GridModel& grid = sheet->grdForm();
+    ASSERT_EQ(grid.rows(), 31);
+
+    selectGroup(1);
+    ASSERT_EQ(grid.rows(), 11);
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("0402"));
+    EXPECT_EQ(grid.textMatrix(1, 3), QStringLiteral("Home"));
+    EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("0403"));
+    EXPECT_EQ(grid.textMatrix(2, 3), QStringLiteral("Shop"));
+    for (int r = 3; r <= 10; ++r) {
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(grid.textMatrix(r, col), QString()) << "row " << r << ", column " << col;
+    }
+
+    selectGroup(0);
+    ASSERT_EQ(grid.rows(), 31);
+    EXPECT_EQ(grid.textMatrix(1, 3), QString());
+    EXPECT_EQ(grid.textMatrix(5, 3), QStringLiteral("Office"));
 }
 
 TEST_F(SpeedDialSheet, ASaveRewritesOnlyThatStationsEntries)
 {
     FrmChild* sheet = open(105);
     ASSERT_NE(sheet, nullptr);
+    const QStringList otherList = listOf(kPortB);
     // Row 8 is entry 7, and the typed station 202 has to come back from the table as port 273.
     edit(sheet, 8, 1, QStringLiteral("0800123"));
     edit(sheet, 8, 2, QStringLiteral("202"));
@@ -133,10 +194,11 @@
     EXPECT_EQ(taxi->field(3).toString(), QStringLiteral("0800123"));
     EXPECT_EQ(taxi->field(4).toInt(), kPortB);
     EXPECT_EQ(taxi->field(5).toString(), QStringLiteral("Taxi"));
-    auto empty = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 105 WHERE port_no = ? AND spd_no = 9"), {kPortA});
-    ASSERT_FALSE(empty->eof());
-    EXPECT_EQ(empty->field(4).toInt(), -1);
+    // The whole list: the old entry 4 as it was, the new entry 7, and blank entries around them.
+    EXPECT_EQ(listOf(kPortA), listWith(30, {{4, QStringLiteral("0301555|274|Office")},
+                                            {7, QStringLiteral("0800123|273|Taxi")}}));
     // The other station's list is untouched.
+    EXPECT_EQ(listOf(kPortB), otherList);
     EXPECT_EQ(entriesOf(kPortB), 2);
     EXPECT_EQ(stored(105, kPortB, 5).toString(), QStringLiteral("Home"));
 
@@ -151,6 +213,7 @@
 // place, and the sheet stays marked as changed so the edits can still be saved.
 TEST_F(SpeedDialSheet, AFailingEntryKeepsTheOldList)
 {
+    const QStringList oldList = listOf(kPortA);
     FrmChild* sheet = open(105);
     ASSERT_NE(sheet, nullptr);
     edit(sheet, 3, 1, QString(30, QLatin1Char('9')));   // more digits than an entry holds
@@ -158,6 +221,27 @@
     EXPECT_TRUE(sheet->sheetChanged());
     EXPECT_EQ(entriesOf(kPortA), 1);
     EXPECT_EQ(stored(105, kPortA, 5).toString(), QStringLiteral("Office"));
+    EXPECT_EQ(listOf(kPortA), oldList);
+}
+
+// After a failed save the user corrects the one bad entry and saves again. The good entry typed
+// before the failure is stored with it, without being typed a second time.
+TEST_F(SpeedDialSheet, ACorrectedEntryIsSavedWithTheOtherEdits)
+{
+    FrmChild* sheet = open(105);
+    ASSERT_NE(sheet, nullptr);
+    edit(sheet, 8, 1, QStringLiteral("0800123"));
+    edit(sheet, 8, 3, QStringLiteral("Taxi"));
+    edit(sheet, 3, 1, QString(30, QLatin1Char('9')));
+    edit(sheet, 3, 3, QStringLiteral("Bank"));
+    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Failed);
+
+    edit(sheet, 3, 1, QStringLiteral("0800124"));
+    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
+    EXPECT_FALSE(sheet->sheetChanged());
+    EXPECT_EQ(listOf(kPortA), listWith(30, {{2, QStringLiteral("0800124|-1|Bank")},
+                                            {4, QStringLiteral("0301555|274|Office")},
+                                            {7, QStringLiteral("0800123|-1|Taxi")}}));
 }
 
 // The allotment of MMC 606 decides the rows; the other station is shown through the selector.
@@ -171,24 +255,29 @@
 class SpeedDialAllotment : public Mmc100Fixture, public ::testing::WithParamInterface<AllotmentCase> {};
 
 // Port C is used because it is third in the selector, which makes the test switch away from the
-// station shown on opening.
+// station shown on opening. That station, port A, has three blocks: no case expects its 30 rows,
+// so a switch that leaves the grid as it was fails in every case.
 TEST_P(SpeedDialAllotment, TenRowsPerBlock)
 {
     const AllotmentCase c = GetParam();
+    putRecord(606, {{0, kPortA}, {1, 3}});
     if (c.record)
         putRecord(606, {{0, kPortC}, {1, c.blocks}});
     FrmChild* sheet = open(105);
     ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->cboGroup().list(0), QStringLiteral("201"));
     ASSERT_EQ(sheet->cboGroup().list(2), QStringLiteral("203"));
-    // Set_SheetOfMmc is given no sheet, so the active sheet is set first; the index label and the
-    // last argument both name selector entry 2, station 203.
-    gActiveSheet = sheet;
-    sheet->lblIndex2().setCaption(QStringLiteral("2"));
-    Set_SheetOfMmc(105, 0, 2);
-    EXPECT_EQ(sheet->grdForm().rows() - sheet->grdForm().fixedRows(), c.rows);
-}
-
-// No record, Null, zero and a negative count all give an empty grid and not an error.
+    GridModel& grid = sheet->grdForm();
+    ASSERT_EQ(grid.rows() - grid.fixedRows(), 30);
+
+    selectGroup(2);
+    ASSERT_EQ(grid.rows() - grid.fixedRows(), c.rows);
+    for (int number = 0; number < c.rows; ++number)
+        EXPECT_EQ(grid.textMatrix(grid.fixedRows() + number, 0), QString::number(number));
+}
+
+// No record, Null, zero and a negative count all give an empty grid, not an error and not the rows
+// of the station shown before. One and two blocks give 10 and 20 rows.
 INSTANTIATE_TEST_SUITE_P(Mmc105, SpeedDialAllotment,
                          ::testing::Values(AllotmentCase{false, QVariant(), 0}, AllotmentCase{true, QVariant(), 0},
                                            AllotmentCase{true, 0, 0}, AllotmentCase{true, -1, 0},
